A file lookup hides its own failures. A chosen path over 260 bytes comes back shortened, an over-long filter is clipped, and a default directory that cannot be entered is ignored, all without a trace. Please have these cases leave a warning with enough detail to diagnose them, and make a cancelled lookup traceable when debug output is on. Returned values must stay the same.

Three steps in `FileLookup` can lose information silently. `set_filter()` joins the description and pattern with a bar and keeps only the first 255 characters. `ask()` calls `QDir::setCurrent()` and drops its boolean result. Finally, `ask()` resizes any path longer than `kMaxPath`, which is 260. The last one hurts most, because a shortened path usually names a file that does not exist. The main window stores the result of `ask()` straight into its globals, so the failure probably surfaces later, when something tries to open that name, far from the cause.

I want to report these cases without altering them. Returning an empty path for an over-long one would look like a cancel, and lifting the limit would break the 260 promised by the header, so both limits stay. Qt is already in use here, so a logging category fits better than writing to stderr: the messages can be filtered by name and reach whatever message handler is installed. I set its threshold to `QtWarningMsg`, so the three warnings appear by default, while the message about a cancel needs the category's debug output switched on. A cancel is ordinary user behaviour and does not deserve a warning.

Take a chosen path of 300 bytes. Today `ask()` returns its first 260 bytes and says nothing. With the change it returns the same 260 bytes, and a warning gives the lookup's title, the sizes 300 and 260, and the full path. The message has to be written before `resize()`, since afterwards the full path is gone. It says bytes rather than characters because the path is a UTF-8 `std::string`, so accented letters count more than once. A path of exactly 260 bytes is not shortened and produces no warning.

For the filter, "clw files" with "*.clw" joins to 15 characters and stays silent. A description of 260 characters loses its tail, the bar and the whole pattern, and today nothing shows that. The warning prints the joined text before the cut. The limit is now used in the comparison, the cut and the message, so I give it a name to keep the three in agreement. The directory warning names both the directory that was refused and the one the process stays in, because that is where the dialog then opens. `FileLookup` has no setter for `default_directory`, so this case is probably dormant today, but the ignored result would mislead as soon as the setting is used.

A test can install an asker that returns a 300-byte path, capture messages with a Qt message handler, and check for one warning along with the unchanged 260-byte result. A 260-byte path should give no warning. A filter of 256 joined characters should warn and still be stored as 255, while one of 255 should not warn. An empty answer should still set `cancelled()` and log nothing at the default level.

@@ -10,10 +10,18 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace cotejo::ui {
 
 namespace {
+// Warnings show by default; a cancelled lookup is logged only when the category's debug output is
+// switched on.
+Q_LOGGING_CATEGORY(file_lookup_log, "cotejo.ui.file_lookup", QtWarningMsg)
+
+// Characters kept of the joined filter.
+constexpr qsizetype kMaxFilter = 255;
+
 // Borrowed and not deleted here, so an installed asker must stay alive until it is replaced or
 // reset with nullptr.
 FileAsker* g_asker = nullptr;
@@ -69,24 +77,39 @@
 }
 
 void FileLookup::set_filter(const QString& description, const QString& pattern) {
-    m_settings.filter = (description + QLatin1Char('|') + pattern).left(255);
+    const QString joined = description + QLatin1Char('|') + pattern;
+    if (joined.size() > kMaxFilter)
+        qCWarning(file_lookup_log) << "Filter cut from" << joined.size() << "to" << kMaxFilter
+                                   << "characters:" << joined;
+    m_settings.filter = joined.left(kMaxFilter);
 }
 
 std::string FileLookup::ask() {
     m_cancelled = false;
     // Must precede the asker, because the dialog opens in the process's current directory. A blank
     // setting leaves that directory alone.
-    if (m_settings.default_directory.find_first_not_of(' ') != std::string::npos)
-        QDir::setCurrent(QString::fromUtf8(m_settings.default_directory));
+    if (m_settings.default_directory.find_first_not_of(' ') != std::string::npos) {
+        const QString directory = QString::fromUtf8(m_settings.default_directory);
+        if (!QDir::setCurrent(directory))
+            qCWarning(file_lookup_log) << "Lookup" << m_settings.title << "cannot enter directory"
+                                       << directory << "and stays in" << QDir::currentPath();
+    }
     std::string path = file_asker().ask(m_settings);
     if (path.empty()) {
         m_cancelled = true;
+        qCDebug(file_lookup_log) << "Lookup" << m_settings.title << "cancelled, returning"
+                                 << (m_settings.clear_on_cancel ? "blank" : "the default file");
         // With clear_on_cancel off, a cancelled lookup still returns the default file, so only
         // cancelled() tells the two outcomes apart.
         return m_settings.clear_on_cancel ? std::string() : m_settings.default_file;
     }
-    if (path.size() > kMaxPath)
+    if (path.size() > kMaxPath) {
+        // Logged before the cut, while the whole path is still known.
+        qCWarning(file_lookup_log) << "Lookup" << m_settings.title << "cuts the path from"
+                                   << path.size() << "to" << kMaxPath
+                                   << "bytes:" << QString::fromUtf8(path);
         path.resize(kMaxPath);
+    }
     return path;
 }
 
